Setting the text that is already there, appending an empty string, or replacing the selection with the same bytes changes nothing. Yet SetText and ReplaceSelection still lay out the whole text again, and in each case the code page form is dropped. Replacing a selection at the end of the text with something that merely continues it also starts the layout over. These calls should cost only what they change, because days can be large. A second ReplaceSelection before a new Select should also work on a shortened text, where today it can throw std::out_of_range.

TextModel holds two things that are expensive to rebuild: the display lines inside wrapped_ and the code page 932 form inside codePage_. Both are made lazily and kept, so they are worth keeping for as long as the bytes under them stay the same. The methods that change the text do not ask that question. SetText hands its argument to wrapped_.SetText and calls codePage_.Forget() even when the new text equals the old one. Append forgets the form even when more is empty.

ReplaceSelection has one shortcut, for start == Length(), where it appends. Every other call builds a whole new string and passes it to wrapped_.SetText, which lays everything out again. With the caret in the middle of a text and nothing selected, an empty replacement therefore throws away all the layout work and gives back identical bytes. This is an easy call to make, because the message handler passes on whatever string a sender supplies, and that string probably ends up here.

The shortcut is also narrower than its own reason. Its comment says that appending spares laying out the whole text again, but that holds for any replacement which leaves the old text standing and adds to its end. Take "abcdef" with 4 to 6 selected, so that "ef" is the selection, and replace it with "efgh". Today start is 4 and Length() is 6, so the shortcut does not apply; "abcd" and "efgh" are joined to "abcdefgh" and set as a new text. The only real change is "gh" at the end, and with the new condition exactly "gh" goes to Append.

The general rule is simple. If the replacement equals the selected bytes, nothing happens. If nothing follows the selection and the replacement starts with the selected bytes, the remainder is appended. The old start == Length() case needs no branch of its own, because an empty selection at the end has an empty selected part, every string starts with it, and the remainder is the whole replacement. Anything else still goes through wrapped_.SetText followed by Forget().

To state the rule clearly I want the text as three views: before, selected and after. Taking those views forces me to decide what happens with offsets past the end. ReplaceSelection leaves the selection at its old offsets, and its comment admits that they may lie past a shorter text. Take "abcdef" with 1 to 6 selected and replace it with "XY": the text becomes "aXY", of length 3, while the selection still says 1 to 6. If "Z" now replaces the selection before anyone selects anew, the present code calls append(wrapped_.Text(), 6) on a string of length 3, and that throws std::out_of_range. With both offsets held to the length, the selected part is "XY", the after part is empty, and the result is "aZ".

I considered placing the selection again at the end of ReplaceSelection, so that stale offsets never exist. That would alter what the caller's next Select returns: after a shortening replacement the clamped selection could already equal the requested one, and Select would answer false where it answers true today. The header also promises to leave the caret to the caller. So the stored selection stays untouched, and only the offsets used for splitting are held to the text.

I also considered trimming a common tail, or looking for the smallest differing range. WrappedText offers only SetText, Append and Clear for changing its text, so a smaller range in the middle would still end in a full SetText. The head comparison is the one that pays off. When the full path is needed, the joined string can at least reserve its final size up front, since all three lengths are known, instead of growing as the replacement and the tail are added.

For SetText the encoding has to be compared as well as the bytes, because the same bytes read as UTF-8 and as Shift-JIS wrap differently. Select(0, 0) must still run in every case, so that the caret goes to the start and the return value means what it means now. The comparison costs little: strings of different lengths are unequal at once, and equal ones cost a single pass, which is far cheaper than a layout.

One point deserves care: the appended remainder may begin with something that joins the character before it, such as a combining mark after a selected "e", or an LF after a CR. The shortcut for typing at the end already puts Append in that position, and LineIndex documents the CR case for growing texts, so I rely on the same behaviour. That the last display line comes out right after a combining mark still has to be checked with a test that compares its rows with those of a fresh SetText.

Tests should pin down the resulting text, and also that the kept work survives. For a UTF-8 text, the data pointer of CodePageText() should stay the same across an identical SetText, an empty Append and an identical replacement. EstimatedRows() should remain exact after ExactRows() and a replacement that changes nothing. Further cases are "efgh" over the final "ef", two replacements in a row giving "aZ", and the same bytes set under the other encoding, which must still take effect.

@@ -2,16 +2,50 @@
  * Keeps the text, the selection and a code page 932 form of the text in step. Whatever changes the
  * text also makes codePage_ forget its form, and selection changes pass through Place, which holds
  * them to the current length. So the text must be changed first and the selection placed after it.
+ *
+ * The display lines and the form are dear to make again, so SetText, Append and ReplaceSelection
+ * leave both alone when the text stays as it is, byte for byte.
  */
 #include "win/text_view/text_model.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace win {
 
+namespace {
+
+// A text cut at the ends of a selection. The parts view the text, so they are good until it changes.
+struct Parts {
+  std::string_view before;
+  std::string_view selected;
+  std::string_view after;
+};
+
+// The offsets are held to the text: a selection left over from a longer text may reach past its end.
+Parts CutAt(std::string_view whole, std::size_t start, std::size_t end) {
+  const std::size_t to = std::min(end, whole.size());
+  const std::size_t from = std::min(start, to);
+  return {whole.substr(0, from), whole.substr(from, to - from), whole.substr(to)};
+}
+
+// The text with other text in place of the selected part, in room taken once.
+std::string JoinAround(const Parts& parts, std::string_view text) {
+  std::string whole;
+  whole.reserve(parts.before.size() + text.size() + parts.after.size());
+  whole.append(parts.before).append(text).append(parts.after);
+  return whole;
+}
+
+}  // namespace
+
 bool TextModel::SetText(std::string text, trinoke::TextEncoding encoding) {
-  wrapped_.SetText(std::move(text), encoding);
-  codePage_.Forget();
+  // The same bytes in another encoding are another text.
+  if (encoding != Encoding() || text != Text()) {
+    wrapped_.SetText(std::move(text), encoding);
+    codePage_.Forget();
+  }
   // False when the caret was already at 0 with nothing selected, even though the text is new.
   return Select(0, 0);
 }
@@ -23,6 +57,7 @@
 }
 
 void TextModel::Append(std::string_view more) {
+  if (more.empty()) return;
   wrapped_.Append(more);
   codePage_.Forget();
 }
@@ -47,20 +82,18 @@
 }
 
 void TextModel::ReplaceSelection(std::string_view text) {
-  const std::size_t start = selection_.Start();
-  const std::size_t end = selection_.End();
-  // Nothing follows the selection here, and nothing is in it, so appending spares laying out the
-  // whole text again.
-  if (start == Length()) {
-    Append(text);
+  const Parts parts = CutAt(Text(), selection_.Start(), selection_.End());
+  if (text == parts.selected) return;
+  // Nothing follows the selection here and the new text goes on from it, so appending the rest
+  // spares laying out the whole text again: "efgh" for the "ef" of "abcdef" only adds "gh". An
+  // empty selection at the end of the text is the plainest case.
+  if (parts.after.empty() && text.starts_with(parts.selected)) {
+    Append(text.substr(parts.selected.size()));
     return;
   }
   // With 2 to 4 of "abcdef" selected, "XY!" gives "abXY!ef". The selection keeps its old offsets,
   // which may lie past a shorter text until the caller selects anew.
-  std::string whole = wrapped_.Text().substr(0, start);
-  whole.append(text);
-  whole.append(wrapped_.Text(), end);
-  wrapped_.SetText(std::move(whole), Encoding());
+  wrapped_.SetText(JoinAround(parts, text), Encoding());
   codePage_.Forget();
 }
 
